The desktop tests replace the function that opens URLs, but the shared desktop helper throws away whatever it receives, so a test built on that helper cannot tell whether a URL was opened. Opening a file and opening the Trash should be covered, as should revealing two files in different folders when there is no session bus. The mail test should also confirm that sending opens no URL, and the existing reveal test that it starts no program. These actions hand files to other programs, so an unnoticed change would affect users directly. Existing checks must stay.

The helper `desktopWith` builds a `SystemDesktop` with no bus connection and with replacements for its injected functions. The replacement for starting programs appends each call to `started`, so a test can inspect the program and its arguments. The replacement for opening URLs is an empty lambda, `[](const QUrl &) {}`. Any URL that the desktop passes to it disappears, and a test that uses the helper has no means of asserting that something was, or was not, opened.

The reveal test avoids this by constructing its own desktop with a lambda that appends to `opened`. That works for URLs, but the construction passes no function for starting programs, so the desktop falls back to the platform's default there. If `reveal` ever started a program, this test would not notice it, and a real process might be launched during the run. Neither way of building the desktop records both kinds of call.

I want one helper that can record both. `desktopWith` gains a third parameter, `QList<QUrl> *opened`, which defaults to `nullptr`, and its lambda appends the URL only when a list was given. I prefer a defaulted pointer to a second required reference because calls that pass two arguments keep compiling and keep dropping opened URLs as they do today. A second helper dedicated to opened URLs would repeat the bus name and the construction, and would still leave the two recordings apart. The lambda keeps the pointer for as long as the desktop lives, so the comment about lifetime now has to cover both lists. In each test that uses the new parameter, the lists are declared before the desktop, so they are destroyed after it.

In the mail test I pass the list to the desktop that finds `/usr/bin/xdg-email` and check at the end that it is empty. Take `https://example.org/a.mp4` as the input. Today the test proves that no program starts for it, but if `sendByEmail` handed that address to the default application, the empty lambda would swallow it and the test would still pass. With the list in place, `opened` would hold that one URL and the check would fail. Placing the check after the local file has been sent covers that call as well.

For `reveal`, the documented fallback is to open the folder of the first file when the file manager cannot be asked. The present test passes an empty URL followed by `odd`, so only one local file is ever in the list. It cannot distinguish opening the first folder from opening one folder per file. Calling `reveal` with `plain` and then `odd` does: the expected result is a single entry, the local URL of `/tmp`. An implementation that looped over the files would also add `/home/al/Pellovane`, and one that took the last file would give only that folder.

Opening a file needs little, but the choice of input matters. `odd` contains a space, a `#` and an `é`, so passing it to `open` and comparing the recorded URL with the same value catches a careless round trip through a plain string, where the `#` could become the start of a fragment. I also check that no program starts, since the default application is meant to be reached through the URL function.

For the Trash, `openTrash` is documented to fall back to `Trash/files` in the user's data folder. That data folder depends on the environment of the machine, so I don't fix the whole path. The test requires exactly one opened URL, that it is a local file, and that its path ends in `/Trash/files`. With a data folder of `/home/al/.local/share`, the recorded path would be `/home/al/.local/share/Trash/files`, which satisfies this. An opened `trash:///` would fail the local file check.

All of this depends on the fallback running synchronously when there is no bus. The present reveal test already relies on that, because it compares `opened` immediately after calling `reveal`. I expect `openTrash` to take the same route, so the new test needs neither an event loop nor a wait. No existing expectation is weakened, and the production code needs no change.

@@ -37,12 +37,16 @@
     QStringList arguments;
 };
 
-// The desktop keeps a reference to `started`, so that list must outlive it. An empty `mailProgram`
-// means that xdg-email is not found.
-pv::SystemDesktop desktopWith(QList<Started> &started, QString mailProgram)
+// The desktop keeps hold of `started` and, when given, `opened`, so both lists must outlive it. An
+// empty `mailProgram` means that xdg-email is not found. Without `opened`, opened URLs are dropped.
+pv::SystemDesktop desktopWith(QList<Started> &started, QString mailProgram, QList<QUrl> *opened = nullptr)
 {
     return pv::SystemDesktop(
-        QDBusConnection(QStringLiteral("no-bus")), [](const QUrl &) {},
+        QDBusConnection(QStringLiteral("no-bus")),
+        [opened](const QUrl &url) {
+            if (opened)
+                *opened << url;
+        },
         [&started](const QString &program, const QStringList &arguments) {
             started << Started{program, arguments};
             return true;
@@ -75,7 +79,8 @@
     without.sendByEmail(odd);
     EXPECT_TRUE(started.isEmpty());
 
-    pv::SystemDesktop with = desktopWith(started, QStringLiteral("/usr/bin/xdg-email"));
+    QList<QUrl> opened;
+    pv::SystemDesktop with = desktopWith(started, QStringLiteral("/usr/bin/xdg-email"), &opened);
     EXPECT_TRUE(with.canSendByEmail());
     with.sendByEmail(QUrl(QStringLiteral("https://example.org/a.mp4")));
     EXPECT_TRUE(started.isEmpty());
@@ -84,12 +89,15 @@
     EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/xdg-email"));
     // The path is one element of the list, so its space and # need no quoting.
     EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("--attach"), odd.toLocalFile()}));
+    // Neither the web address nor the file went to the default application instead.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(SystemDesktop, RevealWithoutALocalFileOpensNothing)
 {
     QList<QUrl> opened;
-    pv::SystemDesktop desktop(QDBusConnection(QStringLiteral("no-bus")), [&opened](const QUrl &url) { opened << url; });
+    QList<Started> started;
+    pv::SystemDesktop desktop = desktopWith(started, {}, &opened);
     desktop.reveal({QUrl()});
     desktop.reveal({QUrl(QStringLiteral("https://example.org/a.mp4"))});
     EXPECT_TRUE(opened.isEmpty());
@@ -97,6 +105,38 @@
     // opened.
     desktop.reveal({QUrl(), odd});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/al/Pellovane"))});
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(SystemDesktop, RevealOfTwoFilesWithoutABusOpensOnlyTheFirstFolder)
+{
+    QList<Started> started;
+    QList<QUrl> opened;
+    pv::SystemDesktop desktop = desktopWith(started, {}, &opened);
+    desktop.reveal({plain, odd});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+}
+
+TEST(SystemDesktop, OpenHandsTheUrlOnUnchanged)
+{
+    QList<Started> started;
+    QList<QUrl> opened;
+    pv::SystemDesktop desktop = desktopWith(started, {}, &opened);
+    desktop.open(odd);
+    EXPECT_EQ(opened, QList<QUrl>{odd});
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(SystemDesktop, OpenTrashWithoutABusOpensTheTrashFilesFolder)
+{
+    QList<Started> started;
+    QList<QUrl> opened;
+    pv::SystemDesktop desktop = desktopWith(started, {}, &opened);
+    desktop.openTrash();
+    ASSERT_EQ(opened.size(), 1);
+    // The data folder before this ending depends on the user's environment.
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/Trash/files")));
 }
 
 } // namespace
